The water tests check temperatures inside the table, including one between two whole degrees, but nothing asks the coolant lookup for water at the first and last stored temperatures or just past them. The lookup promises zeros outside the stored range. A plausible but invented value there would go unnoticed. Please cover both ends of the range and temperatures slightly beyond each.

The water slots declared in TestSample are waterTable, waterAgainstHandbook and waterBetweenWholeDegrees. The last of these finishes with an absolute check that the interpolated density lies within 0.15 of 998.19, which is a point well inside the table. None of these names suggests a check of DefineCoolantParams at the edges. The declaration of that function is explicit, though: the properties are interpolated between stored temperatures, and they are all zero outside the stored range. The second half of that promise matters to the host, because a zero is recognisable as "no data" while an extrapolated density is not.

The ends need two kinds of check. At the lowest and highest stored temperatures there is a neighbour on only one side, so an off-by-one in the range test could turn a valid end row into zeros. There I expect the stored row back, including its temperature. Just outside, I expect the temperature, C, RO and VZK of the result all to be zero. I take the ends from GetMinTemp and GetMaxTemp instead of typing them in, so this check is about behaviour at the edges and not about where the sample happens to end.

The distance past the end matters. Half a degree is the interesting case, because one of the two neighbouring whole degrees is still stored. If the range starts at 0 °C, asking at -0.5 should give zeros: the floor is -1 and no row exists there. Code that truncated -0.5 towards zero would instead land on the row for 0 and return real water properties. At the upper end, with a last row at 130 °C, 130.5 truncates to 130 and would slip through in the same way. I also ask one full degree outside on each side, where neither truncation nor rounding reaches a stored row but a straight-line extrapolation would still produce a believable number.

With the present slots, a lookup that returned the row for 130 when asked at 130.5 would probably pass, since the checks I know of stay within the range. With the new slot, that answer fails because its temperature is not zero, and the failure message carries the temperature that was asked. For 130 itself, the new slot demands temperature 130 and the same C, RO and VZK as FindCoolantParams gives for that row.

I considered adding these cases to waterBetweenWholeDegrees, but its purpose is the midpoint between two rows, and a failure at the edge would then be reported under a misleading name. A separate slot beside it is clearer. It needs a declaration in the slot list and a definition, and it only reads through CCoolantDatabase, so no helper has to change. The library should pass as it stands, because the expectations come directly from its declared contract.

@@ -168,6 +168,7 @@
     void waterAgainstHandbook_data();
     void waterAgainstHandbook();
     void waterBetweenWholeDegrees();
+    void waterAtRangeEnds();
     void materials();
     void materialsAgainstTable_data();
     void materialsAgainstTable();
@@ -387,6 +388,39 @@
     QVERIFY(qAbs(result.GetRo() - 998.19) < 0.15);
 }
 
+// The first and the last stored temperature still give their own rows;
+// past them there is no water data, and every property is zero.
+void TestSample::waterAtRangeEnds()
+{
+    OstrelCoolantDatabase::CCoolantDatabase database;
+    database.LoadData();
+    const OstrelCoolantDatabase::CCoolant* pWater = database.FindCoolant(g_sWater);
+    QVERIFY(pWater);
+    const int nMin = pWater->GetMinTemp();
+    const int nMax = pWater->GetMaxTemp();
+
+    for (const int nTemp : { nMin, nMax }) {
+        const OstrelCoolantDatabase::CCoolantParams* pStored = pWater->FindCoolantParams(nTemp);
+        QVERIFY(pStored);
+        const OstrelCoolantDatabase::CCoolantParams result = database.DefineCoolantParams(double(nTemp), g_sWater);
+        QCOMPARE(result.GetTemp(), nTemp);
+        QCOMPARE(result.GetC(), pStored->GetC());
+        QCOMPARE(result.GetRo(), pStored->GetRo());
+        QCOMPARE(result.GetViscosity(), pStored->GetViscosity());
+    }
+
+    // Half a degree outside, one neighbouring whole degree is still stored; it must not be used
+    // alone.
+    for (const double dTemp : { nMin - 1.0, nMin - 0.5, nMax + 0.5, nMax + 1.0 }) {
+        const OstrelCoolantDatabase::CCoolantParams result = database.DefineCoolantParams(dTemp, g_sWater);
+        const QString sTemp = QString::number(dTemp);
+        QVERIFY2(result.GetTemp() == 0, qPrintable(sTemp));
+        QVERIFY2(result.GetC() == 0.0, qPrintable(sTemp));
+        QVERIFY2(result.GetRo() == 0.0, qPrintable(sTemp));
+        QVERIFY2(result.GetViscosity() == 0.0, qPrintable(sTemp));
+    }
+}
+
 void TestSample::materials()
 {
     using namespace OstrelMaterialDatabase;
